When a run test fails because standard output is wrong, the report is hard to act on. Escape sequences and Shift-JIS messages come out as hexadecimal escapes, and the check on the rounds of a repeating walk gives just a number. Wherever standard output is compared with an expected text, the failure should say at which byte the two part. It should show both with the banner, usage line, setup, restore sequence and the two file error messages under their names. A broken walk should name its first bad round and stop there. What passes or fails must stay the same.

The run tests compare standard output byte for byte, and that is the right check for a program whose output is mostly control sequences. The weakness is in what a failure tells the person who reads it. The comparisons are plain `EXPECT_EQ` or `ASSERT_EQ` on two strings, or on a number derived from a string, so the report is whatever GoogleTest makes of those values.

For strings, GoogleTest writes control characters and bytes outside ASCII as escapes. `BAD_FORMAT` and `OPEN_FAILED` are Shift-JIS texts, so each becomes a run of hexadecimal escapes, and both start with the same newline and `>`. Someone who sees one where the other belongs has to decode bytes to learn that the program reported the wrong error. The expected side, which the test builds from readable names, arrives just as encoded.

The checks in `RepeatEndsWithCtrlBreak` say even less. `r.out.rfind(BANNER + SETUP, 0)` is compared with `0u`, so a failure prints the value of `npos` and nothing of the output. The loop over the rounds compares the result of `walked.compare` with 0. A failure there gives a nonzero number, without the round, the position or the text that was found.

What I want is a report in the vocabulary the tests already use. The expected values are put together from `BANNER`, `USAGE`, `SETUP`, `RESTORE`, `BAD_FORMAT`, `OPEN_FAILED` and name lines. If the report replaces each of the six fixed texts by its name, the reader can hold it directly against the expression in the test. The name line depends on the file, so its bytes stay as they are, with the unprintable ones escaped.

The support header declares `utf8()`, which turns Shift-JIS back into UTF-8, and it is the obvious alternative. I decide against it because a failing output may be cut in the middle of a two-byte character or hold stray bytes, and how the conversion treats those would have to be checked first. It would also leave the escape sequences unsolved. Matching the known texts needs no conversion and works on any bytes.

So I add two helpers inside the anonymous namespace. `readable` walks through the output. Where one of the fixed texts begins, it writes the name in brackets and ends the line. Any other byte is written as itself when it is printable ASCII, and as `\x` with two hexadecimal digits otherwise. `same_output` returns an `AssertionResult`, as the support code's `same_pixels` does, so it fits into `EXPECT_TRUE` and `ASSERT_TRUE`.

The verdict must not depend on the readable form. Two different outputs could in principle look alike there, for example if the program literally printed `[BANNER]`. `same_output` therefore decides with `got == want` on the raw strings and builds the readable form only after they differ. The byte position also comes from the raw strings, so even a lookalike would be reported as a difference with its place.

As an example, take output that holds the banner and nothing after it, where the banner and the setup are expected. The banner is 21 bytes long and the setup 10. With the `rfind` check the report is `npos` against 0. With `same_output` it says that the output differs from byte 21 on, with 21 bytes printed and 31 expected. It then lists `[BANNER]` as printed, and `[BANNER]` and `[SETUP]` as expected. Positions count from 0, as string indices do.

A second example is the pattern `PIC.MAG` in the walk test. Suppose the program answered that the file cannot be opened. Today both strings appear with two long rows of escapes that have to be told apart. With the names, the printed side ends its file line in `[OPEN_FAILED]` and the expected side in `[BAD_FORMAT]`, while `[BANNER]`, `[SETUP]` and `[RESTORE]` agree on both sides.

A few edge cases shape `readable`. A fixed text that is cut short must not get its name, and `compare` with the full length of the text gives nonzero for a mere prefix, so the cut bytes appear one by one. Empty output would leave a blank that is easy to overlook, so it reads `(nothing)`. Each result ends in a newline, which keeps the heading for the expected side on its own line.

The repeating run needs some care, because with `/r` the program may print a great many rounds before the break arrives. Showing all of `r.out` there would bury the message. I compare only the piece each check is about: the first bytes against `BANNER + SETUP`, the last bytes against `RESTORE`, and one round at a time in the loop. Taking the start with `substr` and comparing it for equality accepts exactly what `rfind` at position 0 accepts.

In the loop, `walked.substr(at, round.size())` stops at the end of the output, and `round.substr(0, walked.size() - at)` limits the expected round to the same length. That does the work `std::min` does today, so a last round cut by the break is still accepted, and the comment has to say so. The message adds the number of the round, starting at 1. I also leave the loop after the first bad round, because one lost byte shifts all later rounds, and each would fail with the same long report. The test has already failed by then, so the verdict does not change.

The check that `RESTORE` occurs only once compares two positions, not two texts, and it already carries a message, so I leave it as it is. The trace checks also stay. The trace strings in these tests are plain ASCII lines, which GoogleTest shows legibly, and the purpose here is standard output. No test loses a condition, and the expected values are the same expressions as before.

Because failure reports are rarely seen, a mistake in them could go unnoticed for a long time, so I pin the wording with a small test that does not run the program. It should check the names, a tab and a stray high byte as escapes, a cut `RESTORE` that stays unnamed, and the empty output. It should also check that equal outputs succeed and that the banner example gives exactly the message described above. The bytes in that test follow from the constants, so it holds for the program as it stands.

@@ -17,11 +17,76 @@
 // the port setting. The constant is the whole trace of a run that shows no picture.
 const std::string SETUP_TRACE = "in 31 00\nint18 40\nint18 42 c0\nout a6 00\nout 6a 01\n";
 
+struct FixedText {
+    const char* name;
+    const std::string& text;
+};
+
+// The output as a failure message shows it: each fixed text by its name in brackets, which ends
+// the line, and any other byte as itself or, outside printable ASCII, as \x and two digits.
+std::string readable(const std::string& out)
+{
+    const FixedText fixed_texts[] = {
+        {"BANNER", BANNER},   {"USAGE", USAGE},           {"SETUP", SETUP},
+        {"RESTORE", RESTORE}, {"BAD_FORMAT", BAD_FORMAT}, {"OPEN_FAILED", OPEN_FAILED},
+    };
+    const char* digits = "0123456789ABCDEF";
+    if (out.empty())
+        return "(nothing)\n";
+    std::string shown;
+    size_t at = 0;
+    while (at < out.size()) {
+        const FixedText* found = nullptr;
+        for (const FixedText& fixed : fixed_texts)
+            if (out.compare(at, fixed.text.size(), fixed.text) == 0)
+                found = &fixed;
+        if (found) {
+            shown += std::string("[") + found->name + "]\n";
+            at += found->text.size();
+            continue;
+        }
+        unsigned char byte = static_cast<unsigned char>(out[at++]);
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += static_cast<char>(byte);
+        else
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    if (shown.back() != '\n')
+        shown += '\n';
+    return shown;
+}
+
+// Equal byte for byte, or where the two part (counted from 0) and both in readable form.
+::testing::AssertionResult same_output(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same])
+        ++same;
+    return ::testing::AssertionFailure() << "the output differs from byte " << same << " on: " << got.size()
+                                         << " bytes printed, " << want.size() << " expected\nprinted:\n"
+                                         << readable(got) << "expected:\n" << readable(want);
+}
+
+TEST(Run, OutputMismatchIsToldByTheNamesOfTheTexts)
+{
+    EXPECT_EQ(readable(BANNER + SETUP + "A\t\x83" + BAD_FORMAT + RESTORE),
+              "[BANNER]\n[SETUP]\nA\\x09\\x83[BAD_FORMAT]\n[RESTORE]\n");
+    EXPECT_EQ(readable(RESTORE.substr(0, 3)), "\\x1B[m\n") << "a text cut short does not get its name";
+    EXPECT_EQ(readable(""), "(nothing)\n");
+    EXPECT_TRUE(same_output(BANNER + SETUP, BANNER + SETUP));
+    ::testing::AssertionResult cut = same_output(BANNER, BANNER + SETUP);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the output differs from byte 21 on: 21 bytes printed, 31 expected\n"
+                                "printed:\n[BANNER]\nexpected:\n[BANNER]\n[SETUP]\n");
+}
+
 TEST(Run, NoArgumentsPrintsUsageAndTouchesNoHardware)
 {
     ProgramResult r = run_hinoki({});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, BANNER + USAGE + RESTORE);
+    EXPECT_TRUE(same_output(r.out, BANNER + USAGE + RESTORE));
     // The usage line is printed before any of the setup steps, so not even the first port read is
     // traced.
     EXPECT_EQ(r.trace, "");
@@ -29,7 +94,7 @@
     // Options alone name no picture and count as no arguments.
     options_only_run.args = {"/k", "/d5"};
     ProgramResult options_only = run_hinoki(options_only_run);
-    EXPECT_EQ(options_only.out, BANNER + USAGE + RESTORE);
+    EXPECT_TRUE(same_output(options_only.out, BANNER + USAGE + RESTORE)) << "options without a file name";
 }
 
 TEST(Run, WalkReportsFilesAsDosSeesThem)
@@ -70,7 +135,7 @@
         run.cwd = dir.path;
         ProgramResult r = run_hinoki(run);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, BANNER + SETUP + c.out + RESTORE);
+        EXPECT_TRUE(same_output(r.out, BANNER + SETUP + c.out + RESTORE));
         EXPECT_EQ(r.trace, SETUP_TRACE) << "a file of no known format makes no scroll step";
     }
 }
@@ -93,8 +158,8 @@
     run.as_nobody = true;
     ProgramResult r = run_hinoki(run);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, BANNER + SETUP + name_line("A", ".MAG") + BAD_FORMAT + name_line("B", ".MAG") + OPEN_FAILED +
-                         name_line("C", ".MAG") + BAD_FORMAT + RESTORE);
+    EXPECT_TRUE(same_output(r.out, BANNER + SETUP + name_line("A", ".MAG") + BAD_FORMAT + name_line("B", ".MAG") +
+                                       OPEN_FAILED + name_line("C", ".MAG") + BAD_FORMAT + RESTORE));
 }
 
 TEST(Run, PathThatFillsEveryBufferFindsNothingSafely)
@@ -114,7 +179,7 @@
     // has this name, so the walk stays empty.
     shorter.args = {"c:" + folder + "/abcdefg.mag"};
     shorter.cwd = dir.path;
-    ASSERT_EQ(run_hinoki(shorter).out, BANNER + SETUP + RESTORE) << "the folder is reachable";
+    ASSERT_TRUE(same_output(run_hinoki(shorter).out, BANNER + SETUP + RESTORE)) << "the folder is reachable";
     // This file does exist, yet the run has to end as if nothing matched, with status 0.
     std::string pattern = "c:" + folder + "\\abcdefgh.mag";
     ProgramRun run;
@@ -122,7 +187,7 @@
     run.cwd = dir.path;
     ProgramResult r = run_hinoki(run);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, BANNER + SETUP + RESTORE);
+    EXPECT_TRUE(same_output(r.out, BANNER + SETUP + RESTORE)) << "a path one character too long matches nothing";
 }
 
 TEST(Run, RepeatEndsWithCtrlBreak)
@@ -153,21 +218,31 @@
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.status, 0);
         ASSERT_GE(r.out.size(), RESTORE.size());
-        EXPECT_EQ(r.out.substr(r.out.size() - RESTORE.size()), RESTORE) << "the restore sequence comes last";
+        // The run may print a great many rounds, so each check hands over only the part it is about
+        // and a failure does not show the whole output.
+        EXPECT_TRUE(same_output(r.out.substr(r.out.size() - RESTORE.size()), RESTORE))
+            << "the restore sequence comes last";
         // The first place where the sequence is found has to be the end of the output, so there is
         // no earlier one.
         EXPECT_EQ(r.out.find(RESTORE), r.out.size() - RESTORE.size()) << "and only once";
-        EXPECT_EQ(r.out.rfind(BANNER + SETUP, 0), 0u);
+        EXPECT_TRUE(same_output(r.out.substr(0, BANNER.size() + SETUP.size()), BANNER + SETUP))
+            << "the banner and the setup come first";
         EXPECT_EQ(r.trace.substr(r.trace.size() - 6), "break\n");
         // Whole name lines only: nothing is lost between two files.
         std::string walked = r.out.substr(BANNER.size() + SETUP.size());
         walked.resize(walked.size() - RESTORE.size());
         std::string round = name_line("ONE", ".MAG") + BAD_FORMAT + name_line("TWO", ".MKI") + BAD_FORMAT;
-        // Compares the output one round at a time. The break may cut the last round short, so min
-        // limits that comparison to what is left, for example the ONE lines alone. Without a match
+        // Compares the output one round at a time. The break may cut the last round short, so the
+        // expected round is cut to what is left, for example the ONE lines alone. Without a match
         // walked is empty and the loop does not run.
-        for (size_t at = 0; at < walked.size(); at += round.size())
-            EXPECT_EQ(walked.compare(at, round.size(), round, 0, std::min(round.size(), walked.size() - at)), 0);
+        for (size_t at = 0; at < walked.size(); at += round.size()) {
+            ::testing::AssertionResult same =
+                same_output(walked.substr(at, round.size()), round.substr(0, walked.size() - at));
+            EXPECT_TRUE(same) << "in round " << at / round.size() + 1 << " of the walk";
+            // A lost byte shifts all later rounds, which would only repeat the failure.
+            if (!same)
+                break;
+        }
     }
 }
 
